The focus test disables the edit and expects the window to have the focus, but it never checks that the edit had it first, so that check proves little. Each such check should start from a focus known to be held. A focused control that is hidden itself should be covered too, as should an edit that takes the focus again after its text was edited.

The weak spot is the part of the focus test that follows box.show(). It calls setFocus(&edit), then edit.setEnabled(false), and expects focused() to be nullptr. Just before that, box.hide() has already left focused() at nullptr. If setFocus(&edit) did nothing, focused() would still be nullptr, F2 would still reach the form, and formKeys would still be F1, F2. The present lines therefore cannot tell a focus that was given back from a focus that was never taken.

I assert the precondition with ASSERT_EQ(w.form.focused(), &edit) right after setFocus. I choose ASSERT rather than EXPECT because the checks that follow mean nothing once it fails. With the same broken setFocus, the new lines stop at that assertion instead of passing. With a working one, focused() goes from &edit to nullptr, which is the transition the test is about. I also check that box.show() and edit.setEnabled(true) leave the focus with the window. Form keeps a single focused control and declares no record of an earlier one, so neither call should bring the focus back.

Form::checkFocus promises to give the focus back when the focused control is hidden or disabled. Here the hidden case only goes through the parent, box. Hiding the edit itself while box stays visible is a different situation, because an implementation that looked only at parents would pass today. So I enable the edit again, focus it, hide it, and send F3. The expected formKeys becomes F1, F2, F3, which keeps the one comparison of the whole order at the end. A separate test would need the same window built again, so I extend this one.

The edit test has a similar gap at its end. After Left and Delete the text is "Zo", and the test finishes with the list of seen keys. At that point the caret stands after the o and nothing is selected, which makes it a good starting state for the rule that taking the focus selects all. I first check that selLength() is 0, then hand the focus to the window and back, and expect selStart() 0 and selLength() 2. Typing "x" must then leave "x". A field that kept its caret and its empty selection would give "Zox", so the two behaviours are clearly apart.

The step through focusWindow() matters, because setFocus on a control that already has the focus may well do nothing. I put this part after the comparison of seen, so that list still covers exactly Back, Left and Delete. The existing checks stay, apart from the formKeys list growing by F3. The new expectations rest on what Form and Edit declare about focus and selection, and the program itself needs no change.

@@ -96,11 +96,24 @@
     EXPECT_EQ(w.form.focused(), nullptr);
     w.key(ui::vk::F1);
     box.show();
+    EXPECT_EQ(w.form.focused(), nullptr) << "showing the parent again does not bring the focus back";
+
+    // The focus is null here already, so each case first makes sure that the edit has taken it:
+    // otherwise the checks for null would pass with a setFocus that does nothing.
     w.form.setFocus(&edit);
+    ASSERT_EQ(w.form.focused(), &edit);
     edit.setEnabled(false);
     EXPECT_EQ(w.form.focused(), nullptr);
     w.key(ui::vk::F2);
-    EXPECT_EQ(formKeys, (std::vector<int>{ui::vk::F1, ui::vk::F2}));
+    edit.setEnabled(true);
+    EXPECT_EQ(w.form.focused(), nullptr) << "nor does enabling the control again";
+
+    w.form.setFocus(&edit);
+    ASSERT_EQ(w.form.focused(), &edit);
+    edit.hide();  // the control itself this time; its parent stays
+    EXPECT_EQ(w.form.focused(), nullptr);
+    w.key(ui::vk::F3);
+    EXPECT_EQ(formKeys, (std::vector<int>{ui::vk::F1, ui::vk::F2, ui::vk::F3}));
 }
 
 TEST(Edit, TakingTheFocusSelectsAllSoTypingReplacesIt) {
@@ -127,6 +140,16 @@
     w.key(ui::vk::Delete);
     EXPECT_EQ(edit.text(), "Zo");
     EXPECT_EQ(seen, (std::vector<int>{ui::vk::Back, ui::vk::Left, ui::vk::Delete}));
+
+    // The caret now stands after Zo with nothing selected. Taking the focus again selects all
+    // again; had the caret stayed where it was, typing would give Zox.
+    EXPECT_EQ(edit.selLength(), 0);
+    w.form.focusWindow();
+    w.form.setFocus(&edit);
+    EXPECT_EQ(edit.selStart(), 0);
+    EXPECT_EQ(edit.selLength(), 2);
+    w.type("x");
+    EXPECT_EQ(edit.text(), "x");
 }
 
 }  // namespace
